The command-line tests say that a failed run writes no output, but they prove it only where the output folder does not exist yet. In practice people regenerate over a tree that is already there, and a run that emptied or half rewrote that tree before failing would pass today. The tests should also show that refused and failing runs leave files already in the output folder byte for byte as they were, with the same exit status. That should cover generated modules as well as a file the generator knows nothing about.

The tests that start the program check a failed run in three ways: by its exit status, by its line of standard error and by asking whether `out_` exists afterwards. The loop over `cases` ends each iteration with `EXPECT_FALSE(fs::exists(out_))`, and the test of refused options relies on the same idea. That question only has a useful answer when the folder was absent before the run. It says nothing about a folder that already holds something, and that is the normal situation for anyone who generates a second time.

Two other places already have a populated folder when a run fails, and neither looks at it. After the whole database has been generated and `tree.size()` has been compared with 46, `--table missing` is expected to give status 1, and the test ends there. The run with `--database Gone` follows a successful run into the same `out_`, but the checks after it concern the message and the missing database file. In both places the evidence is on disk and goes unread.

A concrete fault shows the gap. Suppose the program cleared its output folder first and only then opened the database. For the case `--database Gone --default-schema main` the present loop starts without a folder, the clearing does nothing, the status is 1 and `fs::exists(out_)` is false, so the case passes. With files put there beforehand, the snapshot holds two entries while `read_tree(out_)` returns an empty map after the run, and `EXPECT_EQ` fails. The same fault in the `--table missing` run would lose all 46 files, and today only the status of 1 would be checked.

I want a small fixture helper, `seed_output`, that fills the folder and returns the resulting tree. It writes one file at `main/generate/entity_table/thing.py`, a path of the kind the generator itself uses, and one called `notes.txt` at the root, which stands for something a person keeps beside the generated code. The text in `thing.py` is not anything the templates would produce, so a rewrite of that module shows up as different bytes. A module written anywhere else shows up as an extra path.

For the comparison I rely on `read_tree`, which returns a map from relative path to file bytes. Comparing two such maps catches a removed file, an added file and a changed file in one check. It does not see empty directories, because it records regular files only. That is one reason to keep the existing `fs::exists` checks as they are: a failed run that merely creates the folder is still caught by them. The two situations complement each other, so I add the second and do not replace the first.

In the loop I considered an outer loop that runs all the cases once without a folder and once with one. It would indent the whole body for little gain, and the message checks would run twice for no new knowledge. Instead, each iteration finishes its present checks, seeds the folder, starts the program again with the same settings and arguments, and compares the status and the tree. It then has to remove `out_`, because the next iteration again expects that no folder exists. `SCOPED_TRACE` is still in force at that point, so a failure is labelled with its case.

The refused options get a shorter treatment. The four argument strings that are passed together with `--output` are run again over a seeded folder, each with status 2 and an unchanged tree: a table together with a view, `--database` without a name, no option besides the output, and the unknown entry `Nope`. The bare `--bogus` call is not repeated there, since it names no output folder to protect. This has to come after the check that the folder was not created, and the `--help` call can stay last.

Where a real tree exists already, seeding would be artificial. For `--table missing` and for `Gone` I take a snapshot directly before the failing run and compare directly after it. Taking it that late matters for the first of the two, because the Python compile check runs in between. That check sends its bytecode to a separate cache folder, but a fresh snapshot keeps this test independent of that detail.

A check of this kind can become vacuous if the seed files are not written, because two empty maps are equal. The helper therefore expects exactly two files in the tree it returns. That number holds for each call, since the refusal test seeds once into a missing folder and the loop removes the folder after each case.

I expect these checks to hold for the program as it stands. The same failures do not even create the folder when it is absent, so they probably stop before any writing begins. The cost is one more start of the program for each case in the loop and four more in the refusal test. The description at the top of the file also needs to say that both situations are covered.

@@ -4,8 +4,9 @@
  * first test compares the full output with the expected tree under golden/sqlite, and another runs
  * that tree against the real ORM. The remaining tests start the program with shell commands and
  * check its exit status, its single line of standard error, and that a failed run writes no
- * output. Each test gets its own temporary directory, working folder and output path, while the
- * database file is shared by the whole suite.
+ * output, both where the output folder is missing and where it already holds files. Each test gets
+ * its own temporary directory, working folder and output path, while the database file is shared by
+ * the whole suite.
  */
 #include <korvantis_core/services/scaffold_driver.hpp>
 
@@ -107,6 +108,20 @@
     // did not exit normally, such as one killed by a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Fills the missing output folder with two files that a failed run must leave alone, and returns
+  // the tree as it then stands.
+  std::map<std::string, std::string> seed_output() {
+    // One file lies where the generator puts the module of a table, with a text it would not write.
+    const fs::path entity = out_ / "main/generate/entity_table/thing.py";
+    fs::create_directories(entity.parent_path());
+    std::ofstream(entity, std::ios::binary) << "# from an earlier run\n";
+    // The other is nothing the generator knows of.
+    std::ofstream(out_ / "notes.txt", std::ios::binary) << "kept by hand\n";
+    auto tree = read_tree(out_);
+    // Without this, two empty trees would compare equal and prove nothing.
+    EXPECT_EQ(tree.size(), 2u);
+    return tree;
+  }
   korvantis::testing::TempDir dir_;
   // Declared after dir_ because members are initialised in declaration order, and cwd_ is built
   // from dir_'s path.
@@ -153,6 +168,19 @@
             "korvantis-generate: no enabled database entry named \"Nope\" (see --help)\n");
   // None of the refused calls created the output folder.
   EXPECT_FALSE(fs::exists(out_));
+  // The same refusals over a folder that already holds files leave those files as they were.
+  const auto earlier = seed_output();
+  const char* const refused[] = {
+      "--database Main --table t_order --view v_order_total",
+      "--database",
+      "",
+      "--database Nope",
+  };
+  for (const char* args : refused) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(cli(args + out), 2);
+    EXPECT_EQ(read_tree(out_), earlier);
+  }
   EXPECT_EQ(cli("--help"), 0);
 }
 
@@ -173,8 +201,10 @@
   // table to kSchema changes it.
   EXPECT_EQ(tree.size(), 46u);
   KORVANTIS_EXPECT_PY_COMPILES(out_);
-  // A failing run is status 1.
+  // A failing run is status 1, and the tree of the runs before it stays byte for byte.
+  tree = read_tree(out_);
   EXPECT_EQ(cli("--database Main --table missing" + out), 1);
+  EXPECT_EQ(read_tree(out_), tree);
 }
 
 TEST_F(GeneratorSqlite, CommandLineReadsTheFileWithoutChangingIt) {
@@ -205,8 +235,10 @@
   // Equal bytes show the run neither wrote to the file nor changed its journal mode.
   EXPECT_EQ(read_file(db), before);
   EXPECT_FALSE(fs::exists(db.string() + "-wal"));
-  // A file that is not there is refused by name, and not made.
+  const auto generated = read_tree(out_);
+  // A file that is not there is refused by name, and not made. The tree generated above stays.
   EXPECT_EQ(cli_with(env, "--database Gone" + out), 1);
+  EXPECT_EQ(read_tree(out_), generated);
   auto message = read_file(dir_.path() / "stderr.txt");
   EXPECT_NE(message.find("korvantis-generate: SQLite database file not found: " + (dir_.path() / "gone.db").string()),
             std::string::npos)
@@ -267,6 +299,13 @@
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
     // No failing case may create the output folder.
     EXPECT_FALSE(fs::exists(out_));
+    // Over a folder that already holds files, the case ends with the same status and leaves the
+    // files as they were.
+    const auto earlier = seed_output();
+    EXPECT_EQ(cli_with("KORVANTIS_CONFIG='" + c.settings.string() + "' ", c.args + out), c.status);
+    EXPECT_EQ(read_tree(out_), earlier);
+    // The next case starts without the folder again.
+    fs::remove_all(out_);
   }
   // A failed run creates neither the missing SQLite file nor the missing folder of a SQLite path.
   EXPECT_FALSE(fs::exists(dir_.path() / "gone.db"));
